The X server capture test is nearly blind in the vertical direction. The window it captures has the same colours in every row, so a picture grabbed too high or too low, with the right size and columns, still passes. The check for a leftover selection frame has a similar gap: it reads the top and bottom sides, but not the left and right ones between them. The test should fail when the captured rows are wrong, and when any of the frame's four sides is still on screen after the capture window is reopened. The existing expectations about columns should stay.

This test exists to show that the pixels handed on are those beneath the capture window, inside the dragged frame. That is a claim about two axes, and the present lines only support it for one. `Target` fills its left half with red and its right half with blue, both over the full `height()`, so every row of the window looks the same. Whatever the picture contains, its colours can tell me which columns were grabbed but not which rows.

The pixel checks inherit this limit. The pair at (177, 50) and (178, 50) pins the seam between red and blue, which fixes the horizontal position exactly. The other two, at (0, 0) and (296, 96), look like checks of opposite corners, but vertically they only say that those rows lie somewhere inside the window. The size check does not help either, because a shifted region keeps its size.

A concrete case makes this plain. The correct picture starts at screen y 232, which is the frame's top plus the `kFrameInset` of 2 that the capture class declares. Suppose the grab started at y 222 instead. It would still be 297 x 97, column 177 would still be screen x 499 and red, and column 178 would still be x 500 and blue. All four colour checks pass on a picture that is ten rows off.

The remedy is a second seam, at right angles to the first. I divide the target into quarters: red and blue above, green and white below. The window is 200 high and starts at y 200, so the level seam lies between y 299 and y 300. In the picture that is between rows 67 and 68, just as the upright seam lies between columns 177 and 178. With the grab at y 222, row 68 shows screen y 290, which is still red at column 177 where green is expected, so the test fails. A shift of a single row fails as well: starting at y 233 puts green into row 67, and starting at y 231 leaves red in row 68.

I check the four pixels around the point where the seams cross, and the four corners of the picture. The crossing gives the position to the pixel on both axes, and the corners confirm that each quarter reaches the edge it should, which also rules out a mirrored picture. The two existing checks in row 50 stay as they are, because row 50 is screen y 282 and still in the upper half. The check at (296, 96) has to expect white now instead of blue, since that pixel is screen y 328 and belongs to the lower right quarter. The tolerance stays at 0, as these are flat, fully saturated colours or white.

I considered comparing the whole picture with an expected image. It would catch a stray pixel in the middle of a quarter, but a failure would only say that two images differ. Separate `QVERIFY` lines point at the pixel that is wrong, and that is how the test is already written. For a rectangular grab, the corners and the crossing are enough to establish where it was taken.

The leftover check at the end has the same bias. Its loop goes over every x of the frame, but looks only at `frame.top()` and `frame.bottom()`. If a reopened capture window still showed the left side of the old frame at x 320, from y 231 to y 329, none of those pixels would be read, `framePixels` would be 0 and the test would pass. The upright sides matter as much as the level ones, since the intent is that nothing of the selection's frame is left.

I move the counting into a helper beside `Target`, with one loop for the level sides and one for the upright sides. The second loop starts one row below the top and stops one row above the bottom, because the corners already belong to the first loop. For this frame that adds 99 rows on each upright side to the 301 columns on each level side. In the example above, each remaining dot of the left side now raises the count above 0. The colour (100, 100, 0) and the tolerance of 30 stay the same, so the level sides are judged exactly as before.

The new quarter colours need some care because of that check. The capture window is transparent, so when it is open again the target may show through it, possibly dimmed. Yellow would be a poor choice: dimmed to less than half, it comes close to (100, 100, 0) and would be counted as frame. Green has no red in it, and white dims to a grey whose red and blue are equal, whereas the frame colour needs red of at least 70 and blue of at most 30. A neutral dimming therefore cannot turn either of them into a false match.

No behaviour of the capture class has to change for this. Its header describes a grab that starts the same inset inside the selection and a selection that is cleared even in the picture the hidden window keeps, so the stricter expectations should hold as it stands. The comments on the test class, on `Target` and on its geometry have to follow, because they say nothing of rows and columns, speak of halves, or name only the x ranges, respectively. The note above the pixel checks should give both coordinates, so that a reader can work out rows 67 and 68 without redoing the arithmetic.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // A capture on a real X server: the pixels handed on are those of the window beneath the
-// capture window, inside the dragged frame.
+// capture window, inside the dragged frame, in the right columns and in the right rows; and
+// none of the frame's four sides is left when the capture window opens again.
 class tst_DScreenPhotoXvfb : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,41 @@
 };
 
 namespace {
-// A window painted in two halves: red on the left, blue on the right.
+// A window painted in four quarters: red and blue above, green and white below. The upright
+// seam shows a capture shifted sideways, the level seam one shifted up or down.
 class Target : public QWidget
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        painter.fillRect(QRect(0, 0, midX, midY), Qt::red);
+        painter.fillRect(QRect(midX, 0, width() - midX, midY), Qt::blue);
+        painter.fillRect(QRect(0, midY, midX, height() - midY), Qt::green);
+        painter.fillRect(QRect(midX, midY, width() - midX, height() - midY), Qt::white);
     }
 };
+
+// How many pixels along the four sides of frame have the colour of the selection's frame.
+int framePixelCount(const QImage &screen, const QRect &frame)
+{
+    const auto isFrame = [&screen](int x, int y) {
+        return ToolsFixture::near(screen.pixelColor(x, y), QColor(100, 100, 0), 30);
+    };
+    int count = 0;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        for (int y : { frame.top(), frame.bottom() })
+            count += isFrame(x, y);
+    }
+    // The corners are counted above, with the top and the bottom.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        for (int x : { frame.left(), frame.right() })
+            count += isFrame(x, y);
+    }
+    return count;
+}
 } // namespace
 
 void tst_DScreenPhotoXvfb::capturesThePixelsBeneath_data()
@@ -46,7 +71,9 @@
     QFETCH(QPoint, to);
     Target target;
     target.setWindowFlags(Qt::FramelessWindowHint);
-    target.setGeometry(300, 200, 400, 200); // red x 300..499, blue x 500..699
+    // The left quarters cover x 300..499, the right ones x 500..699; the upper quarters cover
+    // y 200..299, the lower ones y 300..399.
+    target.setGeometry(300, 200, 400, 200);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
 
@@ -71,11 +98,20 @@
     QCOMPARE(picture.size(), QSize(297, 97)); // inside the 301 x 101 frame
     const QImage image = picture.toImage();
     ToolsFixture::saveShot(image, QStringLiteral("capture"));
-    // Screen x 322 + i: red up to 499, blue from 500.
-    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 0, 0 }), Qt::red, 0));
+    // Pixel (i, j) is screen (322 + i, 232 + j): the upright seam lies between columns 177 and
+    // 178, the level one between rows 67 and 68.
     QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 177, 50 }), Qt::red, 0));
     QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 178, 50 }), Qt::blue, 0));
-    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 296, 96 }), Qt::blue, 0));
+    // Around the point where the seams cross.
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 177, 67 }), Qt::red, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 178, 67 }), Qt::blue, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 177, 68 }), Qt::green, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 178, 68 }), Qt::white, 0));
+    // The corners of the picture.
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 0, 0 }), Qt::red, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 296, 0 }), Qt::blue, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 0, 96 }), Qt::green, 0));
+    QVERIFY(ToolsFixture::near(ToolsFixture::pixel(image, { 296, 96 }), Qt::white, 0));
 
     // Opened again, as the capture command does: nothing is left of this selection's frame.
     photo.show();
@@ -84,12 +120,7 @@
     QCoreApplication::processEvents();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QRect frame = QRect(from, to).normalized();
-    int framePixels = 0;
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        for (int y : { frame.top(), frame.bottom() })
-            framePixels += ToolsFixture::near(screen.pixelColor(x, y), QColor(100, 100, 0), 30);
-    }
-    QCOMPARE(framePixels, 0);
+    QCOMPARE(framePixelCount(screen, frame), 0);
     photo.hide();
 }
 
